The check that decides whether a text is an acceptable ISO 8601 date or date-time states its rules twice, once in the general reader and once in the fast path for the form revision times are written in. The month, day, hour, minute and second limits, the special case for hour 24 and the conversion of digits to numbers are all duplicated, so a correction to one copy can silently miss the other. Each of these rules should exist once and serve both paths. Which texts are accepted or rejected must not change.

The validation has two routes to the same answer. `matchDateTime` walks the text with a `Scanner`, letting separators be absent, and `matchWrittenForm` reads the common revision-time shape at fixed positions. Having two routes is deliberate, since one is flexible and the other is direct. What is not deliberate, I think, is that each route also carries its own copy of what counts as a valid date and a valid time.

The copies are easy to match up. `matchDateTime` rejects a month outside 1 to 12 and a day outside 1 to `daysInMonth`, and `matchWrittenForm` has the same test folded into one condition. `scanTime` limits hours to 24, minutes to 59 and seconds to 60, and `matchWrittenForm` repeats those three limits. Both end with the rule that hour 24 needs zero minutes, zero seconds and a zero fraction, but one tracks it as `fractionNonZero` and the other as `fractionZero`, so the two expressions have to be compared with care to see that they agree.

The digit handling is duplicated too. `Scanner::digits` accumulates `value * 10 + (c - '0')` and the `number` lambda in `matchWrittenForm` does the same arithmetic. The test for a decimal digit exists as a private static member of `Scanner` and again, in negated form, inside the shape loop.

This matters because the comment on `matchWrittenForm` promises that it decides as `matchDateTime` does. Today that promise holds only as long as two sets of literals stay in step. If someone tightened the leap-second rule in `scanTime` alone, a text with a dot and a final Z could be judged differently from the same moment written with a comma. Entry validation and revision checking both depend on `isIsoDateOrDateTime`, so such a drift would reach stored data.

The simplest way to remove the duplication would be to drop `matchWrittenForm` and send everything through the scanner. I decide against that. It exists for the form every revision time is written in, so it is probably there to keep the frequent case cheap, and losing it would be a performance decision dressed up as a cleanup. The opposite, making the scanner lean on the fixed-position code, does not work because its separators are optional. So both routes stay, and they share the parts that really are the same.

Those parts are two predicates and two digit helpers. `isValidDate` takes year, month and day. `isValidTime` takes hour, minute, second and the fraction as a `std::string_view` of digits. I pass the digits and not a boolean because both callers already have them as a view, and because the question whether they are all zeros then belongs to the hour 24 rule, the one place that asks it. An empty view gives `npos` from `find_first_not_of`, so a time without a fraction counts as having a zero one, which is what `fractionNonZero = false` expresses now.

`parseDigits` turns a view into a number, or gives -1 if it meets anything but a digit. `Scanner::digits` keeps its own length check in front and moves the cursor only when the value is not negative, so the class comment that every reader advances only on success remains true. `isDigit` becomes a free function next to it, and the unqualified calls inside `Scanner` resolve to that function once the private member is gone.

With the predicates in place, the scanning functions can read their fields first and ask about validity at the end. `scanTime` then loses its interleaved range checks, and the reading half of a date becomes `scanDate`, which has the same form: read the fields, then return the predicate. `matchDateTime` keeps the overall order of date, separator, time and zone. The note about optional date separators moves to `scanDate`, where it applies, and the note about longer years stays with `matchDateTime`.

Checking later instead of immediately needs some care, because a failed `digits` call returns -1 and leaves the cursor where it was. Reading then goes on from that position. This is harmless: the -1 stays in its variable, nothing overwrites it, and both predicates reject negative fields. The extra reads are bounded by the few fields left, apart from the fraction's digit run, and each of them checks the end of the text. The year is the exception, since its sign may be flipped and a -1 would then look like year 1, so `scanDate` still returns false at once when `year < 0`. `isValidDate` also has to test the month before it calls `daysInMonth`, which uses the month as an array index, and the short-circuiting `&&` guarantees that.

Take "2024-1x-05" with a four-digit year. Under the present lines `in.digits(2)` gives -1 for the month and `matchDateTime` returns false on the spot. Under the new lines the month is -1, the cursor still stands on the 1, the next `accept('-')` does nothing, the day also reads as -1, and `isValidDate(2024, -1, -1)` is false at its first comparison. The result is the same, by a slightly longer path.

For the hour 24 rule, take "2024-05-01T24:00:00.001Z", which has the written shape. At present `matchWrittenForm` finds hour 24 with `fractionZero` false and returns false. Afterwards it calls `isValidTime(24, 0, 0, "001")`, which passes the three limits, does not take the `hour < 24` exit, and returns false because of the 1. With ".000" instead, both versions return true. The comma spelling "2024-05-01T24:00:00,001" goes through `scanTime`, where `fractionNonZero` rejects it now and the same `isValidTime` call will reject it then.

`matchWrittenForm` must keep its distinction between `std::nullopt` for another shape and false for the right shape with bad values. The shape loop and the check for the final Z still decide the first, and only after them does the combined result of the two predicates become the answer. By then every position that `number` reads is known to hold a digit, so the -1 from `parseDigits` cannot occur there. The second digit test costs little, and I prefer it to keeping a separate unchecked conversion.

No caller should notice anything, because the accepted set is the same and no public signature moves. The one new obligation is on the helpers: `isValidTime` assumes that `fraction` contains digits only, which `digitRun` and the shape loop both ensure, and its comment says that the view holds digits.

Tests should pin the agreement between the two routes by putting the same moment through both spellings, with a dot and a final Z for one and a comma for the other. Useful pairs are 29 February in 2023 and in 2024, second 60 and 61, minute 60, and hour 24 with a zero fraction and with a non-zero one. A malformed month such as "1x" and a signed, malformed year are also worth having, since they exercise the later validity check and the early return for the year.

@@ -28,6 +28,36 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether the month exists and has that day; `year` may be negative.
+bool isValidDate(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether the time of day is in range; `fraction` holds the digits of the second's fraction,
+// possibly none. Hour 24 is the end of the day and allowed only with zero minutes, seconds and
+// fraction; second 60 is a leap second.
+bool isValidTime(int hour, int minute, int second, std::string_view fraction) {
+  if (hour < 0 || hour > 24) return false;
+  if (minute < 0 || minute > 59) return false;
+  if (second < 0 || second > 60) return false;
+  if (hour < 24) return true;
+  return minute == 0 && second == 0 && fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits of `text` as a number, or -1 when it holds any other character.
+int parseDigits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // A cursor over the text being checked; every reader advances only on success.
 class Scanner {
  public:
@@ -50,13 +80,8 @@
   // Exactly `count` digits as a number, or -1.
   int digits(std::size_t count) {
     if (_text.size() - _pos < count) return -1;
-    int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const char c = _text[_pos + i];
-      if (!isDigit(c)) return -1;
-      value = value * 10 + (c - '0');
-    }
-    _pos += count;
+    const int value = parseDigits(_text.substr(_pos, count));
+    if (value >= 0) _pos += count;
     return value;
   }
   // The digits at the cursor, possibly none.
@@ -67,36 +92,27 @@
   }
 
  private:
-  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
   std::string_view _text;
   std::size_t _pos = 0;
 };
 
-// Reads "HH[:MM[:SS[.fff]]]", each colon optional on its own. Hour 24 is the end of the day and
-// allowed only with zero minutes and seconds; second 60 is a leap second.
+// Reads "HH[:MM[:SS[.fff]]]", each colon optional on its own.
 bool scanTime(Scanner& in) {
   const int hour = in.digits(2);
-  if (hour < 0 || hour > 24) return false;
   int minute = 0;
   int second = 0;
-  bool fractionNonZero = false;
-  const bool minuteColon = in.accept(':');
-  if (minuteColon || in.peekDigit()) {
+  std::string_view fraction;
+  if (in.accept(':') || in.peekDigit()) {
     minute = in.digits(2);
-    if (minute < 0 || minute > 59) return false;
-    const bool secondColon = in.accept(':');
-    if (secondColon || in.peekDigit()) {
+    if (in.accept(':') || in.peekDigit()) {
       second = in.digits(2);
-      if (second < 0 || second > 60) return false;
       if (in.acceptAny(".,")) {
-        const std::string_view fraction = in.digitRun();
+        fraction = in.digitRun();
         if (fraction.empty()) return false;
-        fractionNonZero = fraction.find_first_not_of('0') != std::string_view::npos;
       }
     }
   }
-  return hour < 24 || (minute == 0 && second == 0 && !fractionNonZero);
+  return isValidTime(hour, minute, second, fraction);
 }
 
 // Reads "Z" or a numeric offset "+HH", "+HH:MM", "+HHMM" (also with "-"), after an optional space.
@@ -112,21 +128,25 @@
   return minutes >= 0 && minutes <= 59;
 }
 
-// The whole text with a year of exactly `yearDigits` digits. Date separators are optional one by
-// one, so "2024-0102" reads like "2024-01-02", and a longer year only matches when the shorter
-// ones leave no valid month and day.
-bool matchDateTime(std::string_view text, std::size_t yearDigits) {
-  Scanner in(text);
+// Reads a calendar date with a year of exactly `yearDigits` digits, after an optional sign. The
+// separators are optional one by one, so "2024-0102" reads like "2024-01-02".
+bool scanDate(Scanner& in, std::size_t yearDigits) {
   const bool negative = in.accept('-');
   if (!negative) in.accept('+');
   const int year = in.digits(yearDigits);
   if (year < 0) return false;
   in.accept('-');
   const int month = in.digits(2);
-  if (month < 1 || month > 12) return false;
   in.accept('-');
   const int day = in.digits(2);
-  if (day < 1 || day > daysInMonth(negative ? -year : year, month)) return false;
+  return isValidDate(negative ? -year : year, month, day);
+}
+
+// The whole text with a year of exactly `yearDigits` digits. A longer year only matches when the
+// shorter ones leave no valid month and day.
+bool matchDateTime(std::string_view text, std::size_t yearDigits) {
+  Scanner in(text);
+  if (!scanDate(in, yearDigits)) return false;
   if (in.atEnd()) return true;
   if (!in.acceptAny("Tt ")) return false;
   if (!scanTime(in)) return false;
@@ -145,25 +165,15 @@
   for (std::size_t i = 0; i < fractionEnd; ++i) {
     const char expected = i < 20 ? kShape[i] : 'd';
     const char c = text[i];
-    if (expected == 'd' ? (c < '0' || c > '9') : c != expected) return std::nullopt;
+    if (expected == 'd' ? !isDigit(c) : c != expected) return std::nullopt;
   }
   if (text[fractionEnd] != 'Z') return std::nullopt;
   const auto number = [&](std::size_t at, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
-    return value;
+    return parseDigits(text.substr(at, count));
   };
-  const int year = number(0, 4);
-  const int month = number(5, 2);
-  const int day = number(8, 2);
-  const int hour = number(11, 2);
-  const int minute = number(14, 2);
-  const int second = number(17, 2);
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
-  if (hour > 24 || minute > 59 || second > 60) return false;
-  const bool fractionZero =
-      text.substr(20, fractionEnd - 20).find_first_not_of('0') == std::string_view::npos;
-  return hour < 24 || (minute == 0 && second == 0 && fractionZero);
+  const std::string_view fraction = text.substr(20, fractionEnd - 20);
+  return isValidDate(number(0, 4), number(5, 2), number(8, 2)) &&
+         isValidTime(number(11, 2), number(14, 2), number(17, 2), fraction);
 }
 
 }  // namespace
